The REMOTE_ADDR and REMOTE_PORT names are each spelled twice in main: once to set the environment variable and once more inside the `${...}` placeholder that is replaced in the arguments. Nothing ties the two spellings together, so a typo or a later change could make them disagree unnoticed. The code that turns the client's address and port into text is also repeated for each address family. Please state each name once and do the conversion to text once. The environment, the expanded arguments, the messages and the exit codes must stay as they are.

The program gives the started process two facts about the client, its address and its port, and it delivers each of them in two ways. main calls setenv with "REMOTE_ADDR" and "REMOTE_PORT", and further down it calls replace_all with "${REMOTE_ADDR}" and "${REMOTE_PORT}". That makes four string literals for two names, and nothing connects a literal in one group with its partner in the other.

The compiler cannot help here. If someone mistypes the name in a setenv call, the arguments still expand correctly and only the environment is wrong. If the placeholder is mistyped, the argument keeps its literal `${...}` text. This helper exists to behave as systemd does, where the variable and the placeholder share one name, so I want the code to derive both from one name.

peer has a similar repetition. It calls inet_ntop three times with the same text buffer and size, and it converts the port with std::to_string(ntohs(...)) in both the AF_INET and the AF_INET6 branch. What really differs between the cases is the family, the pointer to the address bytes and the port field. The results then leave through two reference parameters next to a bool, so main has to declare two empty strings before it can call the function.

I introduce a small struct, Variable, that holds a name and a value. A function as_variables takes the family, the address pointer and the port in network byte order, and returns the two variables with their values as text. peer only decides which of the three cases applies and passes the right fields on. main then loops over the result twice: once to call setenv, and once per argument to call replace_all with "${" + v.name + "}".

A smaller step would be two constants for the names, with the rest left alone. That would still leave two parallel pairs of calls in main and a placeholder built separately for each name, and it would not touch the repetition in peer. Expanding every `${NAME}` from the environment would go too far the other way, because arguments that mention other variables pass through untouched today and would then change. A list of exactly two variables keeps the set of expanded names as it is.

For failure I use an empty vector instead of false. A successful call always yields two entries, so empty() is unambiguous and no separate flag is needed. peer returns empty in the same two situations in which it returns false now: when getpeername fails, and when the family is neither AF_INET nor AF_INET6. After a failed getpeername, errno must survive until perror prints it. Returning and testing an empty vector makes no library call that would plausibly disturb it, so the message keeps its reason.

Take a client that connects from 127.0.0.1, port 40000, to an IPv6 socket, so that its address arrives as ::ffff:127.0.0.1, and an argument `--peer=${REMOTE_ADDR}:${REMOTE_PORT}`. The present lines see a mapped address, format the four bytes from s6_addr[12] on as AF_INET, and produce "127.0.0.1" and "40000"; the argument becomes `--peer=127.0.0.1:40000`. The new lines pass the same pointer with AF_INET and sin6_port to as_variables, and they give the same two values and the same argument. For a client at ::1 with that port, both versions set REMOTE_ADDR to "::1", and the argument becomes `--peer=::1:40000`.

The order of work matters little, but I keep it anyway. The address comes first in the vector, so it is set first and replaced first, as now. Neither value can contain a placeholder, since inet_ntop writes only a numeric address and the port is a decimal number, so one replacement cannot create text for the next. setenv still overwrites an existing value, because its last argument stays 1. The arguments are still expanded in place before a.data() is stored, so the pointers handed over in c_args refer to the final strings.

A test should pin down agreement between the two channels: start a program that prints both environment variables and its arguments, and check that each placeholder expands to the value of the variable with the same name. It is worth running this over plain IPv4, mapped IPv4 and real IPv6, because those are the three paths through peer. A further case with standard input that is not a socket should still end with exit code 126 and the message that starts with "connection-env: standard input is no connection".

@@ -17,30 +17,39 @@
 
 namespace {
 
-/// The client's address as systemd writes it: an IPv4 address mapped into
-/// IPv6 as plain IPv4.
-bool peer(std::string& address, std::string& port) {
+/// A variable that systemd sets for a connection and expands in arguments.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+/// The variables for an address of the family and a port, both in network
+/// byte order.
+std::vector<Variable> as_variables(int family, const void* address, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return {{"REMOTE_ADDR", text}, {"REMOTE_PORT", std::to_string(ntohs(port))}};
+}
+
+/// The client's address and port as systemd writes them: an IPv4 address
+/// mapped into IPv6 as plain IPv4. Empty if standard input is no connection
+/// over IPv4 or IPv6.
+std::vector<Variable> peer() {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  if (getpeername(0, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
+  if (getpeername(0, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
   if (sa.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&sa);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    port = std::to_string(ntohs(in->sin_port));
-  } else if (sa.ss_family == AF_INET6) {
+    return as_variables(AF_INET, &in->sin_addr, in->sin_port);
+  }
+  if (sa.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
-    } else {
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+      return as_variables(AF_INET, &in6->sin6_addr.s6_addr[12], in6->sin6_port);
     }
-    port = std::to_string(ntohs(in6->sin6_port));
-  } else {
-    return false;
+    return as_variables(AF_INET6, &in6->sin6_addr, in6->sin6_port);
   }
-  address = text;
-  return true;
+  return {};
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -56,18 +65,20 @@
     fprintf(stderr, "usage: connection-env PROGRAM [ARGUMENT...]\n");
     return 126;
   }
-  std::string address, port;
-  if (!peer(address, port)) {
+  const std::vector<Variable> variables = peer();
+  if (variables.empty()) {
     perror("connection-env: standard input is no connection");
     return 126;
   }
-  setenv("REMOTE_ADDR", address.c_str(), 1);
-  setenv("REMOTE_PORT", port.c_str(), 1);
+  for (const Variable& v : variables) {
+    setenv(v.name.c_str(), v.value.c_str(), 1);
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<char*> c_args;
   for (std::string& a : args) {
-    replace_all(a, "${REMOTE_ADDR}", address);
-    replace_all(a, "${REMOTE_PORT}", port);
+    for (const Variable& v : variables) {
+      replace_all(a, "${" + v.name + "}", v.value);
+    }
     c_args.push_back(a.data());
   }
   c_args.push_back(nullptr);
